When a video stream states no average frame rate, we fall back to its nominal rate, which can be far above the real one, so workflows may get 120 for a 30 fps clip. If the file records the stream's frame count and duration, use the average they give.

The rate comes from `avg_frame_rate`, and when its numerator or denominator is not positive, `r_frame_rate` takes its place at once. libavformat documents `r_frame_rate` as the lowest rate at which all timestamps can be represented exactly, and as only a guess. It can therefore be as fine as the stream's time base, and the clamp then turns it into a plausible-looking 120. The job engine passes the result to the workflows and uses 30 only when no rate comes back, so nothing later corrects that 120.

An `AVStream` also carries `nb_frames`, `duration` and `time_base`, which are enough to work out a true average. I want to try that between the two existing sources. If it came after `r_frame_rate`, it would not help in the misleading case, because the guess would already have won. A stated average still comes first, so videos that have one keep their result. Plain double arithmetic with `av_q2d`, which this code already uses and which is an inline function in the header, is enough here, so no further library function has to be looked up.

Take a stream with no average, 240 frames, a duration of 720000 in a time base of 1/90000, and an `r_frame_rate` of 90000/1. The present code clamps 90000 to 120. With the counts, the duration is 8 seconds and the result is 30. A slideshow with 6 frames over 60 seconds comes to 0.1, which rounds to 0 and is clamped to 1.

Either count may be missing: `nb_frames` is 0 when unknown, and an unknown duration is `AV_NOPTS_VALUE`, which is negative. In both cases, and when the time base gives no positive length, the helper returns 0 and `r_frame_rate` is used as it is today. If that is unusable too, the result stays empty. A test should pin down a file without a stated average but with both counts. Producing such a file may take some care, since libavformat probably fills in the average for most ordinary clips.

@@ -59,6 +59,14 @@
   return loaded;
 }
 
+// The average frame rate by the stream's frame count and duration, for a
+// stream that states no average; 0 when the file does not record both.
+double counted_frame_rate(const AVStream& stream) {
+  if (stream.nb_frames <= 0 || stream.duration <= 0) return 0;
+  const double seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+  return seconds > 0 ? static_cast<double>(stream.nb_frames) / seconds : 0;
+}
+
 }  // namespace
 
 std::optional<int> video_frame_rate(const fs::path& video) {
@@ -78,11 +86,14 @@
     int index = av->find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index >= 0) {
       AVRational r = ctx->streams[index]->avg_frame_rate;
-      if (r.num <= 0 || r.den <= 0) r = ctx->streams[index]->r_frame_rate;
-      if (r.num > 0 && r.den > 0) {
-        double fps = std::round(av_q2d(r));
-        rate = static_cast<int>(std::clamp(fps, 1.0, 120.0));
+      double fps = 0;
+      if (r.num <= 0 || r.den <= 0) {
+        // r_frame_rate is a guess that can be as fine as the time base.
+        fps = counted_frame_rate(*ctx->streams[index]);
+        r = ctx->streams[index]->r_frame_rate;
       }
+      if (fps <= 0 && r.num > 0 && r.den > 0) fps = av_q2d(r);
+      if (fps > 0) rate = static_cast<int>(std::clamp(std::round(fps), 1.0, 120.0));
     }
   }
   av->close_input(&ctx);
